The fuzz target counts only the headers of the provider's table, so its header check accepts a result where the editor adds some other table header. It should also require that the remaining headers match those of the input, in order, so such damage is reported.

The header check compares tableHeaders(after) with tableHeaders(before) plus added, and tableHeaders counts only named headers whose path equals kTable. That catches a provider table that is defined twice or missing, but it says nothing about any other header. A stray header matters even when it holds no pairs, because TOML parsers refuse a table that is defined twice. The check on lines that follows walks forward through the output looking for each input line outside the touched pairs, so it notices a lost line but probably not an extra one.

Take an input that is just [features], and suppose the editor wrongly writes an empty [model_providers] header besides the provider's own. The count is 0 before and 1 after, added is 1, and the present comparison is satisfied. If I collect the other headers, the input gives "[features]" while the output gives "[features]" and "[model_providers]", so the run aborts. A correct result for the same input gives "[features]" on both sides and passes, since the provider's own header is left out of the lists.

I prefer comparing ordered lists to comparing the total number of headers, because a total would miss one header replacing another. I also keep the position of the provider's new header out of this check. The existing count already decides whether that header may be there, and the list only has to describe the headers that the edit does not own. Writing each header as text with tomlKey makes [a."b"] and [a.b] equal, which is right for a check on meaning, while single and double brackets stay distinct because an array element is not a plain table. A header without a readable key gets a fixed marker in parentheses, which cannot collide with a real name because tomlKey would quote those characters.

The check should hold for the editor as it stands: its contract allows at most one new header, that of the edited table, and only when the text has no other place for it. An empty input gives two empty lists, and dotted keys or inline tables lead to no new header. The list of guarantees at the top of the file should gain this one, so that it still describes what the target enforces.

@@ -5,7 +5,8 @@
 //   - every pair the edit does not own is still there, with its key and its value as written, and every line
 //     outside the pairs it owns comes out unchanged and in order;
 //   - the provider's table is not defined a second time: a header of it is added only when nothing defined it
-//     and no inline table above it can take it.
+//     and no inline table above it can take it;
+//   - the other table headers are the same as before, in the same order, with none added.
 // Input up to a first NUL byte is the model name, so that names with quotes, backslashes, line breaks and other
 // control bytes are written too; the seeds are plain files and keep a fixed name.
 #include <algorithm>
@@ -77,6 +78,18 @@
 size_t tableHeaders(const TOMLOutline& doc) {
   return static_cast<size_t>(std::count_if(doc.headers.begin(), doc.headers.end(),
                                            [](const TOMLHeader& h) { return h.named && h.path == kTable; }));
+}
+
+// The headers of all other tables, in order. A header without a readable key is written as "(no key)", which no
+// key can look like: tomlKey would quote it.
+std::vector<std::string> otherHeaders(const TOMLOutline& doc) {
+  std::vector<std::string> out;
+  for (const auto& h : doc.headers) {
+    if (h.named && h.path == kTable) continue;
+    const std::string key = h.named ? tomlKey(h.path) : std::string("(no key)");
+    out.push_back(h.array ? "[[" + key + "]]" : "[" + key + "]");
+  }
+  return out;
 }
 
 // Whether the text defines the table already, so that no header of it may be added: a header of its own, or a
@@ -155,6 +168,8 @@
   });
   const size_t added = tableDefined(before) || inline_above ? 0 : 1;
   if (tableHeaders(after) != tableHeaders(before) + added) fail("table defined twice, or not at all", text, out);
+  // The lines below only show that no header was lost; one added for another table is found here.
+  if (otherHeaders(after) != otherHeaders(before)) fail("the headers of other tables changed", text, out);
 
   // Lines outside the touched pairs, in order.
   std::vector<bool> owned(in.size() + 1, false);
